The CDR download round trip only checks a semicolon-separated record file without a header line. Nothing there shows that a tab-separated file with its header comes out right when the gateway loses a request, damages a reply or restarts mid-download. Please cover that output for the existing rows: one header line ahead of the records, and an empty result when the gateway has no records.

The fixture fixes one output shape. Its constructor sets up a record file without a header, and Expected builds the comparison text by passing every generated record through CdrRecordLine with a hardcoded ';'. Any test that relies on Expected can therefore describe only bare CSV lines. CdrFile supports more than that: CdrFormat::Txt uses a tab, and a layout can ask for a header line, which is written once per download when the first record arrives. That header matters in this suite in particular, because a repeated request or a restarted store is where a second header could slip in among the records.

I give Expected a separator parameter that defaults to ';', so a call without an argument still builds the same text. Then I add a second TEST_P on the same fixture. It replaces file_ with a CdrFile whose layout has the header on, sets the format to Txt, and runs the download with the row's records, start position, faults and restart flag. The alternative is to put format and header fields into RoundTripRow, but then I would have to pick which faults to pair with the header. A second TEST_P pairs the header with each row already in the table, and with any row that joins it later.

Replacing file_ inside the test body is safe, because the fixture's file is only opened by Download, which runs afterwards. The constructor's comment says that the record file is written without a header. That now holds only when a test keeps the fixture's file, so I reword it.

The edge case is a download without records. CdrFile empties the file and writes the header only when the first record arrives, so an empty store must not produce a file with a lone header. The expected header is therefore conditional on row.records being greater than 0. Content returns an empty string whether the file is absent or empty, so the check does not depend on which of the two CdrFile leaves behind.

For the "Default" row with 25 records, Expected() gives 25 lines separated by ';' and no header, and it keeps doing so. In the new test the comparison text is the line from CdrHeaderLine with a tab, followed by the 25 record lines from Expected('\t'), so 26 lines in total. For the "None" row with 0 records, the header string and Expected('\t') are both empty, and Content() has to be empty too. The test compares the whole content byte for byte, so a missing header, a repeated one, a header in the wrong place or a wrong separator would each fail it. It also checks that Remaining() is 0, because a download that leaves records in the gateway's store is incomplete whatever the file format. I leave the BIN format out: it stores chunks raw, so Expected's text lines cannot describe it.

@@ -40,8 +40,8 @@
 
 class CdrRoundTrip : public ::testing::TestWithParam<RoundTripRow> {
  protected:
-  // The record file is written without a header, so its content can be compared with the bare
-  // record lines from Expected.
+  // Unless a test puts another CdrFile in its place, the record file is written without a header,
+  // so its content can be compared with the bare record lines from Expected.
   CdrRoundTrip() {
     harness_.settings.communicationTimeoutDataWrite = kWriteTimeoutMs;
     OperationsOf(harness_.engine).SetState(EngineState::Idle);
@@ -65,11 +65,13 @@
     EXPECT_FALSE(file_->IsOpen());
   }
   // Every generated record once, in store order.
-  std::string Expected() const {
-    // Each generated record goes through CdrRecordLine with ';' as the separator, in the order the
-    // store generated them.
+  std::string Expected(char separator = ';') const {
+    // Each generated record goes through CdrRecordLine with `separator`, in the order the store
+    // generated them. The header line is not part of it.
     std::string lines;
-    for (const CdrRecord& record : harness_.gateway.CdrStore().Generated()) lines += CdrRecordLine(record, {}, ';');
+    for (const CdrRecord& record : harness_.gateway.CdrStore().Generated()) {
+      lines += CdrRecordLine(record, {}, separator);
+    }
     return lines;
   }
   std::string Content() const {
@@ -97,6 +99,22 @@
   EXPECT_EQ(harness_.gateway.CdrStore().Remaining(), 0u);
 }
 
+// The header stands once ahead of the records, also when a request is repeated or the store
+// restarts on the way. It comes with the first record, so a download without records has none.
+TEST_P(CdrRoundTrip, HeaderLineComesOnceInATabSeparatedFile) {
+  const RoundTripRow& row = GetParam();
+  CdrTextLayout withHeader;
+  withHeader.header = true;
+  file_.emplace(withHeader);
+  file_->SetFormat(CdrFormat::Txt);
+  harness_.gateway.CdrStore().Fill(row.records, row.start);
+  for (const sim::Fault& fault : row.faults) harness_.gateway.InjectFault(fault);
+  Download(row.restartAfterTheFirstChunk);
+  const std::string header = row.records > 0 ? CdrHeaderLine(withHeader, '\t') : std::string();
+  EXPECT_EQ(Content(), header + Expected('\t'));
+  EXPECT_EQ(harness_.gateway.CdrStore().Remaining(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, CdrRoundTrip,
     ::testing::Values(RoundTripRow{"Default", 25, 0, {}}, RoundTripRow{"None", 0, 0, {}},
